When the line to the WayBoard drops during one of the fixed pauses of a navigation command, the command sits out the pause before it notices. If the drop comes after the second point frame, a fly-to, a landing or a simulator switch even reports that the line held. We want a command that finds the line lost during such a pause to end there and report the loss, also after its last frame. Saving to the card should do the same around its request, although an answer that already arrived still counts. With no port chosen, everything should behave as now.

The point commands go through sendTwice, which waits beforeMs, sends the 's' frame, waits kRepeatMs, sends it again and waits kAfterMs. All three waits are platform::Delay calls, and Delay knows nothing about the line: it processes events until the time is up or the program terminates. The line is looked at only inside send, before and after SendFrame. The pauses are therefore blind, although they take up nearly all of the time the command runs.

The cost in the first two pauses is delay. Take a landing whose line drops 50 ms after the first frame. kRepeatMs is 500, so the command waits about 450 ms more, then the second send finds the port closed and sendTwice returns false. The result is right but late, and the hub's poll stays paused for the whole command, which is time the link could use to recover.

The last pause is worse, because its outcome is wrong. If the line drops 50 ms after the second frame, sendTwice waits out the rest of kAfterMs, which is 100 ms, and then returns true without another look. The callers turn that into a lineLost of false, so the window that gave the command is told that the line held. The second frame was handed to the port, but nobody can say whether the board received it, and for a landing I prefer to report the loss.

SaveToCard has the same gap in a different form. It already watches the line while it waits for the answer: the WaitUntil condition includes PortFault and Connected, so a drop there ends the command at once. The two pauses before the request, kAfterSendMs and kBeforeMs, and the kAfterMs pause after it do not. A drop just after the list has gone out costs up to 600 ms before send reports it. The behaviour I want therefore already exists in this function, and the fixed pauses simply need to follow it.

The platform already offers the right wait. DelayUntil takes the same milliseconds as Delay, scaled in the same way, and ends as soon as a condition holds; the condition is checked before the wait and after every event processed. I wrap it in a small file-local helper, PauseOnLine, which returns whether the line held. Another way would be to keep Delay and check the line after each pause. That would correct the report after the second frame, but the command would still sit out the full time. Cutting the pauses into short slices would be a home-made DelayUntil.

The condition needs care, because a closed port is not always a loss. In send, an empty PortChoice counts as sent: nothing goes out and nothing is said. If the pauses tested only Connected, a command given with no port chosen would suddenly report a lost line. I therefore separate two questions. LineDown asks whether there is a link whose port is closed or has a pending write fault. LineGone asks the same and also requires that a port is chosen. PauseOnLine uses LineGone.

The wait for the save's answer keeps the plain LineDown test. Today, with no port chosen and a closed port, send returns true, the short pause runs, and the WaitUntil condition then holds at once, so the outcome is LineLost. Using LineGone there would turn this into a wait of kSaveReplyMs, 5000 ms, ending in NoReply. That is a different result, and nobody needs it, so the two tests stay distinct. The send function can use LineDown for both of its checks, because it has already dealt with a missing link and an empty choice before it reaches them.

In the save, a loss before the request goes out sets the outcome to LineLost and returns, exactly as a failed send does. At that point m_waitingForReply has not been raised yet, so there is nothing to take back. A loss in the pause after the request is different, because the flag is up and the board may already have answered. There I keep the result of the pause in a local value, skip the long wait when the line is gone, and fall through to the code that lowers the flag and chooses the outcome. The existing order stays: an answer wins over a lost line, and a lost line wins over no answer.

Remembering that result also matters if the port reopens quickly. Without it, the long wait could start on a reopened port and hold the window for an answer that was probably lost with the old line. A related change is worth stating plainly: a short drop in a pause that heals before the next send goes unnoticed today, whereas now it ends the command if a check sees it. If the line is back before any check sees it down, the command carries on as it does now. I accept that, since a command whose line broke midway is better repeated by the user than assumed complete.

Termination keeps its present meaning. DelayUntil is documented as Delay with a condition, so when the program closes it should return early with the condition not met, and PauseOnLine then says that the line held. The code goes on to the next step just as it does after a Delay that was cut short. A missing link gives the same answer, because LineDown is false without one.

No signature changes and neither do the pause lengths, so on a healthy line the frames keep their spacing. The windows go on receiving the same lineLost flag and the same SaveOutcome kinds; what differs is when they arrive, plus the point commands reporting a loss in the final pause. The comment at sendTwice has to say that a pause can also find the loss, and the overview at the top should mention the watched pauses.

A test should close the port shortly after the first 's' and check that no second frame follows and that done hears true. Another should close it just after the second 's' and expect true as well, which is the case that gives false today. For the save, I would drop the line between the list and the request and expect LineLost with no 'i' sent, then deliver an answer during the short pause before dropping the line and expect Replied. A last case with an empty PortChoice should confirm that a point command still reports false.

@@ -5,7 +5,8 @@
  * that row is built or else in WayBoardQueue; the body blocks with the poll paused, and what the
  * caller hears is posted back to the event loop afterwards. m_pending keeps a second command out
  * while one is pending. SaveToCard waits on m_reply, which SaveReplyArrived fills when the board
- * answers.
+ * answers. The fixed pauses of a command watch the line as well: one that finds it lost ends the
+ * command there instead of running out.
  */
 #include "NavCommands.h"
 
@@ -20,6 +21,32 @@
 #include <memory>
 
 namespace missions {
+
+namespace {
+
+// The port is closed or a failed write is pending; without a link nothing is down.
+bool LineDown()
+{
+    const boardlink::FrameLink *link = Needs().Link();
+    return link && (link->PortFault || !link->ComPort1.Connected());
+}
+
+// The line is down and a port is chosen. With no port chosen nothing goes out and nothing is
+// said, so the closed port is no loss to a command.
+bool LineGone()
+{
+    const boardlink::FrameLink *link = Needs().Link();
+    return LineDown() && !link->Env().PortChoice().isEmpty();
+}
+
+// Waits like platform::Delay, but ends as soon as the line is seen lost. Returns whether it held;
+// a wait cut short because the program ends counts as held.
+bool PauseOnLine(int ms)
+{
+    return !platform::DelayUntil(ms, LineGone);
+}
+
+} // namespace
 
 RequestQueue &WayBoardQueue()
 {
@@ -234,24 +261,26 @@
     // No port chosen: nothing goes out and nothing is said, as for every frame.
     if (link->Env().PortChoice().isEmpty())
         return true;
-    if (link->PortFault || !link->ComPort1.Connected())
+    if (LineDown())
         return false;
     link->SendFrame(letter, boardlink::WayBoard, payload);
-    return !link->PortFault && link->ComPort1.Connected();
+    return !LineDown();
 }
 
 bool NavCommands::sendTwice(int beforeMs)
 {
     // The frame goes twice, kRepeatMs apart, with beforeMs before and kAfterMs after; the first
-    // lost line ends it with false.
-    platform::Delay(beforeMs);
+    // lost line, found by a send or in a pause, ends it with false. That holds for the last pause
+    // too: whether the board still got the second frame is not known then.
+    if (!PauseOnLine(beforeMs))
+        return false;
     if (!send('s', SharedPointBuffer().Bytes()))
         return false;
-    platform::Delay(kRepeatMs);
+    if (!PauseOnLine(kRepeatMs))
+        return false;
     if (!send('s', SharedPointBuffer().Bytes()))
         return false;
-    platform::Delay(kAfterMs);
-    return true;
+    return PauseOnLine(kAfterMs);
 }
 
 StepEnd NavCommands::step(const platform::Row<ExchangeStep> &row)
@@ -334,8 +363,11 @@
                 outcome->kind = sent == StepEnd::Failed ? SaveOutcome::SendFailed : SaveOutcome::SendFailedWithMessage;
                 return;
             }
-            platform::Delay(kAfterSendMs);
-            platform::Delay(kBeforeMs);
+            // A line lost before the request goes out ends the save as a failed send does.
+            if (!PauseOnLine(kAfterSendMs) || !PauseOnLine(kBeforeMs)) {
+                outcome->kind = SaveOutcome::LineLost;
+                return;
+            }
             // The reply is cleared before the flag goes up, so only an answer to this request is
             // taken.
             m_reply.reset();
@@ -345,20 +377,21 @@
                 outcome->kind = SaveOutcome::LineLost;
                 return;
             }
-            platform::Delay(kAfterMs);
-            boardlink::FrameLink *link = Needs().Link();
-            QTimer limit;
-            limit.setSingleShot(true);
-            // The wait ends on a reply, on the scaled limit running out, or on a lost line.
-            limit.start(platform::ScaledMs(kSaveReplyMs));
-            platform::WaitUntil([&] {
-                return m_reply.has_value() || !limit.isActive() || (link && (link->PortFault || !link->ComPort1.Connected()));
-            });
+            // A line lost in this pause brings no reply any more, so the long wait is left out.
+            bool lineLost = !PauseOnLine(kAfterMs);
+            if (!lineLost) {
+                QTimer limit;
+                limit.setSingleShot(true);
+                // The wait ends on a reply, on the scaled limit running out, or on a lost line.
+                limit.start(platform::ScaledMs(kSaveReplyMs));
+                platform::WaitUntil([&] { return m_reply.has_value() || !limit.isActive() || LineDown(); });
+                lineLost = LineDown();
+            }
             m_waitingForReply = false;
             // A reply wins over a lost line, which wins over no reply.
             if (m_reply)
                 *outcome = *m_reply;
-            else if (link && (link->PortFault || !link->ComPort1.Connected()))
+            else if (lineLost)
                 outcome->kind = SaveOutcome::LineLost;
             else
                 outcome->kind = SaveOutcome::NoReply;
